When publishing looks at a file and the look fails, the failure is often taken to mean that the file is absent. A temporary that cannot be examined, or whose name now holds a folder, is reported as gone, sometimes with an unrelated reason. An earlier output that cannot be examined is treated as if nothing stood there, so it is replaced with nothing kept to restore. After a failed restore, an earlier file whose kept name cannot be examined is even removed. Only a definite "no such file" should count as absence here. Otherwise, publishing should refuse or keep the file, and say what is wrong.

Three places in the publication ask whether something stands at a name, and each folds two different answers into one. A failed look with ENOENT means the name is empty. A failed look with EIO, ESTALE or EACCES means that I do not know what is there. The present code treats both as absence, which gives a misleading message in one place and puts an earlier output at risk in the other two.

The first place is the check of the temporary in MoveAll. One condition covers both a failing fstatat and a successful one that finds something other than a regular file, and both report "its temporary file is gone" with errno. When fstatat succeeds it does not set errno, so the value passed on is whatever an earlier call left behind. Suppose the temporary out/a.txt.tmp.Ab12Cd has been replaced by a folder and errno still holds ENOENT. The error then passes on ENOENT as its cause, although something does stand at that name. Under the new lines the text is "its temporary file is gone: out/a.txt.tmp.Ab12Cd is now a folder", and the error number passed is 0. If fstatat fails with EACCES, the text becomes "could not look at its temporary file" followed by the name, with EACCES as the cause.

The second place is where undo.stood is taken from earlier.known. IdentityAt returns no identity when nothing stands at the name, and probably also when its own look fails for another reason. In that second case stood becomes false, no kept name is chosen, and the move goes ahead as if the name were empty. A later failure in the same set then has no earlier file to put back. So when the identity is unknown, I look at the name once more and go on only if the answer is ENOENT. Any other answer refuses the publication from the same loop that already refuses when no kept name is free. If the second look succeeds, the file exists but has no identity for the record, and refusing is still safer than replacing it unrecorded.

The third place matters most. In UndoMoves, when PutBack fails, the kept name may hold the only copy of the earlier file. The code clears undo.kept only if fstatat succeeds, and otherwise the later remove(undo.at, undo.kept) tries to delete it. With EIO from fstatat, the present lines therefore say "not restored", do not mention the kept name there, and then try to unlink that file. Under the new lines only ENOENT lets the name reach remove. With EIO the message says that the earlier file may still be kept under that name and could not be looked at, gives the reason, and clears undo.kept so that the file stays.

I want one small function that returns 0 or the errno, because all three places need the same distinction. A function that throws would suit MoveAll but not UndoMoves, which has to finish undoing every output before it reports. Returning the errno also captures it at once, before VisibleText or any string building can run. It does not follow links, as the two fstatat calls it replaces do not.

I leave the directory check at the output's name as it is. It follows links on purpose, and a dangling or looping link at the name makes that call fail although a rename can still replace the link. Treating those failures as errors would refuse outputs that publish today.

The existing wording stays for the ordinary cases: a temporary that is really missing still gives "its temporary file is gone" with ENOENT, and a kept file that can be seen still gives "its earlier file is kept as". KindOfFile is declared in FileIdentity.h, so I include that header directly rather than rely on another header to bring it in.

A test can hold an output, find its temporary through Locate, replace it with a folder, and expect Publish to name the folder even when errno is set to something unrelated beforehand. It should also pin the message for a temporary that has simply been deleted. The EIO and ESTALE paths are hard to provoke on a healthy file system, so they probably need fault injection, or careful review instead.

@@ -1,3 +1,4 @@
+#include <hxcopper/publication/FileIdentity.h>
 #include <hxcopper/publication/FileTargets.h>
 #include <hxcopper/publication/FolderLocks.h>
 #include <hxcopper/publication/InterruptRemoval.h>
@@ -103,6 +104,14 @@
     std::string message = "could not publish output: " + what + "\n  file: " + VisibleText(target);
     if (error != 0) message += "\n  reason: " + Utility::ErrnoText(error);
     throw std::runtime_error{message + tail};
+}
+
+// Looks at what stands at name (a link itself) in the folder open as `at`:
+// 0 with its status, else the errno. ENOENT alone tells that nothing stands
+// there; after any other it is unknown what does.
+int LookAt(int at, const std::string& name, struct stat& status)
+{
+    return ::fstatat(at, NameIn(at, name), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
 // The descriptor of the folder of name where its lock is held (FolderLocks::
@@ -359,10 +368,19 @@
         const int at = undos[i].at = HeldFolderOf(locks, output.name);
         struct stat status
         {};
-        if (::fstatat(at, NameIn(at, output.temporary), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode)) {
+        const int unseen = LookAt(at, output.temporary, status);
+        if (unseen == ENOENT) {
             PublishError("its temporary file is gone: " + VisibleText(output.temporary),
-                         output.name, errno);
+                         output.name, unseen);
+        }
+        if (unseen != 0) {
+            PublishError("could not look at its temporary file " + VisibleText(output.temporary),
+                         output.name, unseen);
+        }
+        if (!S_ISREG(status.st_mode)) {
+            PublishError("its temporary file is gone: " + VisibleText(output.temporary) +
+                             " is now " + KindOfFile(status.st_mode),
+                         output.name, 0);
         }
         if (::fstatat(at, NameIn(at, output.name), &status, 0) == 0 && S_ISDIR(status.st_mode)) {
             PublishError("a directory stands at its name", output.name, 0);
@@ -380,6 +398,15 @@
         if (output.temporary.empty()) continue;
         output.key = KeyOf(output.name, &output.resolved);
         const RecordedId earlier = IdentityAt(undo.at, NameIn(undo.at, output.name));
+        // Without an identity the name must be empty for certain: else the
+        // move would replace an earlier file with nothing kept of it.
+        if (!earlier.known) {
+            struct stat status
+            {};
+            const int unseen = LookAt(undo.at, output.name, status);
+            if (unseen != ENOENT)
+                PublishError("could not tell what stands at its name", output.name, unseen);
+        }
         undo.stood = earlier.known;
         if (undo.stood) {
             undo.chosen = KeptNameBeside(output.name, undo.at);
@@ -468,11 +495,17 @@
         if (output.temporary.empty()) continue;
         if (const int failure = undo.PutBack(output.name); failure != 0) {
             left += "\n  not restored: " + VisibleText(output.name) + ": " + ErrnoText(failure);
+            // The kept name may hold the only copy of the earlier file: it
+            // is given up only where nothing stands at it for certain.
             struct stat status
             {};
-            if (!undo.kept.empty() &&
-                ::fstatat(undo.at, NameIn(undo.at, undo.kept), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-                left += " (its earlier file is kept as " + VisibleText(undo.kept) + ")";
+            const int unseen = undo.kept.empty() ? ENOENT : LookAt(undo.at, undo.kept, status);
+            if (unseen != ENOENT) {
+                left += unseen == 0 ? " (its earlier file is kept as "
+                                    : " (its earlier file may still be kept as ";
+                left += VisibleText(undo.kept);
+                if (unseen != 0) left += ", which could not be looked at: " + ErrnoText(unseen);
+                left += ")";
                 ForgetTemporary(undo.kept);
                 undo.kept.clear();
             }
@@ -481,7 +514,7 @@
         // a second link whose file stands at the name.
         if (!undo.moved) remove(undo.at, output.temporary);
         ForgetTemporary(output.temporary);  // moved: gone from its name
-        remove(undo.at, undo.kept);
+        remove(undo.at, undo.kept);  // cleared above where it may be the only copy
         output.temporary.clear();
     }
     // Every leftover is named below; the record stays while there is one.
